The present tests draw one picture, present it once and read the window. They would still pass if drawing leaked to the window before a present, or if a later present failed to replace the earlier image. The last presented frame that the device keeps is not checked here at all. For every window size already covered, I want the tests to pin down that new drawing stays off the window until it is presented, that the next present replaces the image, and that the kept frame follows presents at 640 x 480, starting black.

The only test in this fixture clears the back buffer to `kTopLeft`, fills the other three quarters, calls `Present` once and compares the window with that one picture. This pins down the geometry of a single present. It says nothing about order: a window that already followed the drawing before `Present` would pass, because the window is read only after the present.

It also says nothing about a second frame. A game presents continuously, so the usual case is a present onto a window that already holds an image. If the second present did nothing, this test would not notice, because it never draws a different picture. The four colour constants describe exactly one picture, which is why the test cannot ask the question as it stands.

The third gap is the last presented frame. The `Device` interface promises that `Present` keeps the back buffer as that frame, and that `GetFrontBuffer` copies it into the top left of a texture surface, black before the first `Present`. The frame has the back buffer's size, not the window's. This fixture already runs on windows of different sizes, so it is the natural place to check that the window's scaling and bars do not end up in the kept frame.

The first thing I need is a picture as a value. `Quarters` holds the four colours, `kFirst` keeps today's red, green, blue and white, and `kSecond` uses cyan, magenta, yellow and red. Each quarter of `kSecond` differs from the same quarter of `kFirst`, so a stale quarter always shows. Each channel is 0 or 255, as in the present colours, so rounding during scaling is no new concern.

The pixel comparison should serve all pictures and all sources, so I turn the test's head into the head of a function, `ExpectPicture`, and leave the comparison itself in place. It takes the pixels, a `WindowCase` that says where the image lies, and the expected `Quarters`. The alternative is a second loop for the kept frame, but two loops with the same quarter logic would soon drift apart.

`WindowCase` already describes what the kept frame needs: a size and the rectangle that the image covers. `kFrame` is such a value, 640 x 480 with the image at 0, 0 and unscaled. With it, the same comparison applies to the back buffer and to the last presented frame. There are no bars and no blended rows in that case, so each of its pixels is checked exactly.

One test now makes up to five comparisons, and all of them report from the same source line. The parameterised test name gives the window but not which comparison failed. I therefore pass a short text, `what`, and put it in front of the pixel position in the failure message. I also assert the number of pixels first, so that a wrong size from a read fails cleanly instead of indexing past the vector.

Take a 1280 x 720 window whose image lands at x 160, y 0 with size 960 x 720. Pixel (200, 100) lies in the upper left quarter, so today's test expects 0xFFFF0000 there and then ends. In the new sequence the test draws `kSecond` and still expects 0xFFFF0000 at that pixel. Only after the second `Present` does it expect 0xFF00FFFF. Pixel (100, 100) lies in the left bar and must be 0xFF000000 at both readings.

For the same window, the kept frame is read at its own size. Pixel (400, 100) of the frame lies in the upper right quarter, so it must be 0xFF00FF00 after the first present and 0xFFFF00FF after the second. If the frame were taken from the scaled window instead, the left bar would appear in its first columns, and the comparison would report black where the picture should be.

The draws of a frame are kept by the OpenGL device and handed to the driver together. Checking the window straight after `Draw(kSecond)` could therefore pass merely because the last fills had not run yet. I call `ReadBackBuffer` first, since a read of the back buffer forces the pending draws out. Comparing its result with `kSecond` also proves that the new picture really exists before I claim that the window does not show it.

`GetFrontBuffer` needs a texture surface at least as large as the back buffer. I make it 1024 x 512, because the capability set allows for sizes being rounded up to powers of two, and these values avoid depending on that. The format is `X8R8G8B8`, and I read texels through `DecodeTexel`, which returns alpha 255 for a format without alpha. The expected colours can therefore be compared as whole words. Rows are stepped by `locked.pitch`, not by an assumed width.

The black start needs some care. A fresh texture may well be zero already, so a `GetFrontBuffer` that returned `Ok` without copying could look correct. The test therefore writes 0x7F bytes over the 640 x 480 area before asking for the frame. It also draws `kFirst` without presenting it, which shows that drawing alone does not change the kept frame.

The texture belongs to the fixture, so `SetUp` creates it and `TearDown` releases it before the device goes. The test executables run with leak detection, and a missed reference would probably show there. `ReadFront` likewise gives back the extra reference that `GetSurfaceLevel` hands out. The lighting and culling states move to `SetUp`, because all three tests draw the same kind of rectangle and need the same state.

I leave out resizing the window between presents. The interface describes the window and the back buffer separately, but how the offscreen driver treats the surface of a resized window still has to be checked, and a failure there could come from the driver and not from `Present`. The existing test keeps its name, its picture and its comparison, so none of its checks become weaker.

@@ -1,6 +1,7 @@
 // Present on the OpenGL graphics device, on SDL's offscreen video driver: the 640 x 480 back buffer
 // is drawn onto windows of other sizes with its aspect ratio kept, centred, black bars on the two
-// sides it does not reach. The window's own pixels are read back after the present.
+// sides it does not reach. The window's own pixels are read back after the present, and so is the
+// last presented frame, which the device keeps at the back buffer's size.
 #include "platform/gfx/gfx.h"
 #include "platform/gfx/gl_device.h"
 #include "support/support.h"
@@ -11,6 +12,7 @@
 #include <GL/glcorearb.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -26,11 +28,14 @@
 
 constexpr uint32_t kFvf2D = kFvfXyzRhw | kFvfDiffuse;
 
-// The back buffer the device presents: its four quarters in four colours.
-constexpr uint32_t kTopLeft = 0xFFFF0000;
-constexpr uint32_t kTopRight = 0xFF00FF00;
-constexpr uint32_t kBottomLeft = 0xFF0000FF;
-constexpr uint32_t kBottomRight = 0xFFFFFFFF;
+// A picture the device presents: the four quarters of the back buffer in four colours.
+struct Quarters {
+    uint32_t topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// Two pictures that differ in every quarter.
+constexpr Quarters kFirst = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
+constexpr Quarters kSecond = {0xFF00FFFF, 0xFFFF00FF, 0xFFFFFF00, 0xFFFF0000};
 constexpr uint32_t kBar = 0xFF000000;
 
 struct WindowCase {
@@ -39,6 +44,9 @@
     // Where the image lands: left, top (from the window's top), width, height.
     int x, y, w, h;
 };
+
+// The back buffer and the last presented frame in the same terms: all image, not scaled.
+constexpr WindowCase kFrame = {"Frame", 640, 480, 0, 0, 640, 480};
 
 void PrintTo(const WindowCase& c, std::ostream* os) { *os << c.name; }
 
@@ -57,9 +65,14 @@
         SDL_GL_GetDrawableSize(window_, &w, &h);
         ASSERT_EQ(w, c.width);
         ASSERT_EQ(h, c.height);
+        device_->SetRenderState(RenderState::Lighting, 0);
+        device_->SetRenderState(RenderState::CullMode, kCullNone);
+        // Powers of two that hold the 640 x 480 frame.
+        ASSERT_EQ(device_->CreateTexture(1024, 512, 1, 0, Format::X8R8G8B8, Pool::Managed, &front_), Result::Ok);
     }
 
     void TearDown() override {
+        if (front_) front_->Release();
         device_.reset();
         system_.reset();
         if (window_) SDL_DestroyWindow(window_);
@@ -71,6 +84,14 @@
         Vertex2D v[4] = {{l, t, 0, 1, color}, {r, t, 0, 1, color}, {l, b, 0, 1, color}, {r, b, 0, 1, color}};
         device_->SetVertexFormat(kFvf2D);
         ASSERT_EQ(device_->DrawPrimitiveUP(PrimitiveType::TriangleStrip, 2, v, sizeof(Vertex2D)), Result::Ok);
+    }
+
+    // Draws the picture over the whole back buffer.
+    void Draw(const Quarters& q) {
+        ASSERT_EQ(device_->Clear(kClearTarget | kClearZBuffer, q.topLeft, 1.0f, 0), Result::Ok);
+        Fill(320, 0, 640, 240, q.topRight);
+        Fill(0, 240, 320, 480, q.bottomLeft);
+        Fill(320, 240, 640, 480, q.bottomRight);
     }
 
     // The window's pixels as 0xAARRGGBB, top row first.
@@ -97,21 +118,36 @@
         return px;
     }
 
+    // The last presented frame as 0xAARRGGBB, top row first.
+    std::vector<uint32_t> ReadFront() {
+        std::vector<uint32_t> px(static_cast<size_t>(kFrame.width) * kFrame.height);
+        Surface* level = nullptr;
+        EXPECT_EQ(front_->GetSurfaceLevel(0, &level), Result::Ok);
+        if (!level) return px;
+        EXPECT_EQ(device_->GetFrontBuffer(level), Result::Ok);
+        level->Release();
+        LockedRect locked;
+        EXPECT_EQ(front_->LockRect(0, &locked, nullptr, 0), Result::Ok);
+        if (!locked.bits) return px;
+        for (int y = 0; y < kFrame.height; ++y) {
+            const uint8_t* row = static_cast<const uint8_t*>(locked.bits) + y * locked.pitch;
+            for (int x = 0; x < kFrame.width; ++x) {
+                px[static_cast<size_t>(y) * kFrame.width + x] = DecodeTexel(Format::X8R8G8B8, row + x * 4);
+            }
+        }
+        EXPECT_EQ(front_->UnlockRect(0), Result::Ok);
+        return px;
+    }
+
+    Texture* front_ = nullptr; // receives the last presented frame
     SDL_Window* window_ = nullptr;
     std::unique_ptr<System> system_;
     std::unique_ptr<Device> device_;
 };
 
-TEST_P(PresentTest, BackBufferKeepsItsAspectBetweenBlackBars) {
-    const WindowCase& c = GetParam();
-    device_->SetRenderState(RenderState::Lighting, 0);
-    device_->SetRenderState(RenderState::CullMode, kCullNone);
-    ASSERT_EQ(device_->Clear(kClearTarget | kClearZBuffer, kTopLeft, 1.0f, 0), Result::Ok);
-    Fill(320, 0, 640, 240, kTopRight);
-    Fill(0, 240, 320, 480, kBottomLeft);
-    Fill(320, 240, 640, 480, kBottomRight);
-    ASSERT_EQ(device_->Present(), Result::Ok);
-    const std::vector<uint32_t> px = ReadWindow();
+// Checks that `px`, laid out as `c` says, shows the picture `q`; `what` names the pixels in failures.
+void ExpectPicture(const char* what, const std::vector<uint32_t>& px, const WindowCase& c, const Quarters& q) {
+    ASSERT_EQ(px.size(), static_cast<size_t>(c.width) * c.height) << what;
     auto at = [&](int x, int y) { return px[static_cast<size_t>(y) * c.width + x]; };
 
     // Every pixel outside the image is black; every pixel inside shows the quarter it lies in,
@@ -124,14 +160,49 @@
             const bool inside = x >= c.x && x < c.x + c.w && y >= c.y && y < c.y + c.h;
             if (inside && scaled && (std::abs(x - midX) <= 1 || std::abs(y - midY) <= 1)) continue;
             const uint32_t want = !inside ? kBar
-                                  : y < midY ? (x < midX ? kTopLeft : kTopRight)
-                                             : (x < midX ? kBottomLeft : kBottomRight);
+                                  : y < midY ? (x < midX ? q.topLeft : q.topRight)
+                                             : (x < midX ? q.bottomLeft : q.bottomRight);
             if (at(x, y) != want) {
                 ++wrong;
-                ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << std::hex << at(x, y) << ", not " << want;
+                ADD_FAILURE() << what << ": pixel (" << x << ", " << y << ") is " << std::hex << at(x, y) << ", not "
+                              << want;
             }
         }
     }
+}
+
+TEST_P(PresentTest, BackBufferKeepsItsAspectBetweenBlackBars) {
+    Draw(kFirst);
+    ASSERT_EQ(device_->Present(), Result::Ok);
+    ExpectPicture("window", ReadWindow(), GetParam(), kFirst);
+}
+
+TEST_P(PresentTest, DrawingShowsOnlyOncePresented) {
+    Draw(kFirst);
+    ASSERT_EQ(device_->Present(), Result::Ok);
+    Draw(kSecond);
+    // Reading the back buffer makes sure that the second picture is really drawn.
+    std::vector<uint32_t> back;
+    int w = 0, h = 0;
+    ASSERT_EQ(device_->ReadBackBuffer(&back, &w, &h), Result::Ok);
+    ExpectPicture("back buffer", back, kFrame, kSecond);
+    ExpectPicture("window before the second present", ReadWindow(), GetParam(), kFirst);
+    ExpectPicture("last frame before the second present", ReadFront(), kFrame, kFirst);
+    ASSERT_EQ(device_->Present(), Result::Ok);
+    ExpectPicture("window after the second present", ReadWindow(), GetParam(), kSecond);
+    ExpectPicture("last frame after the second present", ReadFront(), kFrame, kSecond);
+}
+
+TEST_P(PresentTest, LastFrameIsBlackBeforeTheFirstPresent) {
+    // The texture starts out grey, so that the black can only come from the device.
+    LockedRect locked;
+    ASSERT_EQ(front_->LockRect(0, &locked, nullptr, 0), Result::Ok);
+    for (int y = 0; y < kFrame.height; ++y) {
+        std::memset(static_cast<uint8_t*>(locked.bits) + y * locked.pitch, 0x7F, kFrame.width * 4);
+    }
+    ASSERT_EQ(front_->UnlockRect(0), Result::Ok);
+    Draw(kFirst);
+    ExpectPicture("last frame", ReadFront(), kFrame, Quarters{kBar, kBar, kBar, kBar});
 }
 
 // 640 x 480 back buffer: the same size is a plain copy; a wider window has bars left and right, a
